When the FAQ article cannot be opened, the page always says that the browser could not be opened and shows the configured address. That is misleading when the launcher refuses the article because TAVRI_FAQ_ARTICLE_URL is blank, malformed or lacks a scheme: the user is told to open by hand something that cannot be opened, and the logged exception does not point at the setting. In those three cases the toast and the exception should say what is wrong and name the setting. Addresses that the launcher accepts, and the messages for a well-formed address, must stay as they are.

launchURL reads TAVRI_FAQ_ARTICLE_URL, wraps the text in a QUrl and passes it to the launcher. If open returns false, the code shows one fixed toast, titled "Não foi possível abrir o navegador.", whose description is "O artigo está em " followed by the address. It then throws a std::runtime_error made of "Could not launch " and the same address. Every refusal therefore gets the same explanation, whatever its cause.

That explanation is right for one cause only: a good address that the desktop fails to hand to a browser. The address comes from a setting, though, and a setting can be wrong. The text goes into QUrl unchecked, and nothing looks at the resulting QUrl after the launcher has refused it. The user is then sent to look at the browser when the value in the settings is what needs mending.

A blank value shows this best. The settings lookup takes the first non-empty value, so an environment variable holding three blanks probably gets through. If the launcher refuses it, the toast today ends in "O artigo está em " and then only blanks, and the exception is "Could not launch " with nothing readable after it. Neither text says which setting is at fault.

A value such as artigo/velocidade is subtler. QUrl parses it without complaint as a relative reference, so isValid is true, yet no browser can do anything useful with it. Upon a refusal, the present toast says "O artigo está em artigo/velocidade", which looks like a place to go but is not one. The useful message is that the scheme is missing from the setting.

The third case is text that QUrl cannot parse at all, for example a port that is not a number. There QUrl already knows the reason and offers it through errorString, but the present code drops it. That text is in English and aimed at developers, so it belongs in the exception that ends up in the log. The toast only needs to say that the address is not valid and to show the setting and its value.

I want the cause decided in one place, so that the toast and the exception cannot disagree. A small struct, LaunchFailure, carries the title, the description and the exception text, and a function in the anonymous namespace picks them from the address and its parsed QUrl. launchURL keeps its shape: ask the launcher, return on success, otherwise show the toast and throw. Putting the branches inside the coroutine would work too, but it would bury that short sequence under message texts.

The other obvious design is to check the address before calling the launcher and to skip the call when the check fails. I decide against it. The launcher is an interface with more than one implementation, and it decides what it can open; a check in the page could reject something that a launcher handles today. Diagnosing only after open returns false leaves every successful click alone. The price is that a schemeless address that a launcher accepts still counts as a success, and the page has no better knowledge with which to contradict it.

The order of the checks matters. The blank test comes first, because a default or empty QUrl is also invalid and has no errorString worth quoting, and because a string of blanks may parse as a relative path. I trim the text only for this test and never alter what is passed to the launcher. Validity comes next, and the scheme test last, because isRelative tells nothing useful about a QUrl that failed to parse.

With the new code, three blanks that the launcher refuses give the title "O endereço do artigo não está definido." and the description "Defina TAVRI_FAQ_ARTICLE_URL nas configurações do programa." The exception reads "Could not launch the article: TAVRI_FAQ_ARTICLE_URL is empty". This is the only text that departs from the "Could not launch <address>" form, since there is no address to put there.

For artigo/velocidade the title becomes "O endereço do artigo está incompleto.", and the description names the setting, the missing scheme and the value. The exception is "Could not launch artigo/velocidade: TAVRI_FAQ_ARTICLE_URL has no scheme". It still begins with the documented text, so the declared contract of launchURL holds, with the reason following a colon. The malformed case has the same form and puts the errorString of the QUrl in parentheses.

A well-formed address with a scheme falls through to the last return, which holds the two Portuguese texts and the exception text of today, character for character. The toast keeps its error style, kErrorToastDuration and its empty key. The exception type stays std::runtime_error and is still thrown after the toast, so the detached task ends as failed in the same way. Nobody who awaits launchURL has to change anything.

The setting's name is now needed in the lookup and in several messages, so it becomes a constant; a rename would otherwise leave a message pointing at a setting that no longer exists. The descriptions that take both the name and the address use the two-argument form of arg, because chained calls could replace a marker such as %2 inside a text that an earlier call has put in. Two comments need attention as well: the one at the head of the file should mention the separate causes, and the one above the throw speaks of the address to open by hand, which holds only when the browser is to blame.

Tests should use a launcher that refuses everything, a recording toaster and a test settings source. One case each for a blank value, an unparsable value and a schemeless value should pin the title, the presence of the setting's name and the start of the exception text, without fixing Qt's own wording. A fourth case should pin the unchanged texts for a well-formed address. A last one, with a launcher that accepts everything, should confirm that a schemeless value still reaches it and shows no toast.

@@ -3,7 +3,8 @@
  * base as one list of views. Each question gives a title, an answer and, if it has one, an
  * indented block of lines. After the last question come the link lines, which are widgets of their
  * own because they can be clicked. Each link runs launchURL, which opens the article named in the
- * settings and reports a failure both on screen and as an exception in the detached task.
+ * settings and reports a failure both on screen and as an exception in the detached task. The
+ * report tells a setting that holds no usable address from a browser that did not open.
  */
 #include "common_ui/info/textual_screen.h"
 #include "common_ui/services/toaster.h"
@@ -13,9 +14,11 @@
 #include "tavri_common/settings.h"
 #include "tavri_design_system/controls/general_controls.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavri {
 
@@ -23,10 +26,20 @@
 
 constexpr int kGap = 11;
 
+// The setting with the article's address; the failure messages name it too.
+constexpr const char* kArticleSetting = "TAVRI_FAQ_ARTICLE_URL";
+
 struct Question {
     const char* title;
     const char* answer;
     std::vector<const char*> block;  // lines indented under the answer
+};
+
+// One failure to open the article, worded for both of its readers.
+struct LaunchFailure {
+    QString title;        // of the toast
+    QString description;  // of the toast
+    std::string error;    // the text of the exception
 };
 
 // Built on the first call and kept, so the returned reference stays valid. The last entry has to
@@ -72,6 +85,43 @@
     "- Uma taxa mínima instantânea de pelo menos 40% da velocidade contratada.",
 };
 
+// Why the launcher refused `address`, parsed as `url`. A value that is no full address points at
+// the setting, where it can be mended; with any other the browser is what failed, and the user
+// gets the address to open by hand.
+LaunchFailure launchFailure(const QString& address, const QUrl& url) {
+    const QString name = QString::fromLatin1(kArticleSetting);
+    const std::string couldNotLaunch = "Could not launch " + address.toStdString();
+    // First, as an empty QUrl is invalid too but has no error text to give.
+    if (address.trimmed().isEmpty()) {
+        return {
+            QStringLiteral("O endereço do artigo não está definido."),
+            QStringLiteral("Defina %1 nas configurações do programa.").arg(name),
+            std::string("Could not launch the article: ") + kArticleSetting + " is empty",
+        };
+    }
+    if (!url.isValid()) {
+        return {
+            QStringLiteral("O endereço do artigo não é válido."),
+            QStringLiteral("Corrija %1, que contém: %2").arg(name, address),
+            couldNotLaunch + ": " + kArticleSetting + " is not a valid address (" +
+                url.errorString().toStdString() + ")",
+        };
+    }
+    // QUrl takes a text without a scheme for a relative path and calls it valid.
+    if (url.isRelative()) {
+        return {
+            QStringLiteral("O endereço do artigo está incompleto."),
+            QStringLiteral("Falta o esquema, como https, em %1: %2").arg(name, address),
+            couldNotLaunch + ": " + kArticleSetting + " has no scheme",
+        };
+    }
+    return {
+        QStringLiteral("Não foi possível abrir o navegador."),
+        QStringLiteral("O artigo está em %1").arg(address),
+        couldNotLaunch,
+    };
+}
+
 // The answer's block of lines, indented 16.
 QWidget* indented(const QList<QWidget*>& lines) {
     return columnBox(lines, QMargins(16, 0, 0, 0));
@@ -105,19 +155,22 @@
 }
 
 // Contains no co_await, so as a QCoro task it runs to its end within the click and uses `this`
-// only while the page exists. The address is read from the settings at each click.
+// only while the page exists. The address is read from the settings at each click. The launcher
+// alone decides what opens: the address is examined only once it has been refused.
 QCoro::Task<void> FaqScreen::launchURL() {
-    const QString address = QString::fromStdString(setting("TAVRI_FAQ_ARTICLE_URL"));
-    if (UrlLauncher::of(this).open(QUrl(address)))
+    const QString address = QString::fromStdString(setting(kArticleSetting));
+    const QUrl url(address);
+    if (UrlLauncher::of(this).open(url))
         co_return;
+    const LaunchFailure failure = launchFailure(address, url);
     Toaster::of(this).show(this, Toast{ToastStyle::error,
-                                       QStringLiteral("Não foi possível abrir o navegador."),
-                                       QStringLiteral("O artigo está em %1").arg(address),
+                                       failure.title,
+                                       failure.description,
                                        kErrorToastDuration,
                                        {}});
-    // Thrown after the toast is shown: the user has the address to open by hand, and the task
+    // Thrown after the toast is shown: the user knows what to open by hand or to mend, and the task
     // still ends as failed, under the name given to detachTask, instead of looking like a success.
-    throw std::runtime_error("Could not launch " + address.toStdString());
+    throw std::runtime_error(failure.error);
 }
 
 }  // namespace tavri
